LayerRenderer lets a view override where each node is drawn, through Placement, and how opaque it is, through Opacity. LayerTreeTest checks neither: its trees are drawn, and opaqueBottom is asked, only with the nodes' own geometry and opacity. A view that relies on the overrides could therefore break unnoticed. Please cover them: what transform a placement is given, holding a node still, the node that rendering starts from, opacity multiplying down the tree, masking, borders, hidden nodes, mirrored nodes, pictures put on whole pixels, what a delegate's painter holds, and opaqueBottom. Existing checks must stay.

LayerRenderer has two ways to draw a tree. The plain one takes a node's geometry and opacity as the node states them. The other is for a view, which passes a Placement that decides the transform each node is drawn with, and optionally an Opacity that decides its shade. opaqueBottom accepts the same two arguments. The tests around the places I touch use LayerRenderer::image and the two-argument opaqueBottom, so the view's way goes unchecked there.

That matters because the overrides change the meaning of rules these tests already pin. Masking, clipping a delegate's spill, keeping borders inside the bounds and hiding a subtree are all checked against the tree's own positions. If the renderer clipped a placed node at its unplaced position, every one of those checks would still pass, and the mistake would show only in a view.

I want the new checks to sit beside the rule they extend, so most of them go into existing tests and reuse the trees already built there. A separate file of placement tests would repeat the same scenes, and a later change to a rule could then miss its counterpart. Only three questions belong to no existing test: what a placement is told, whether it can hold a node back, and what a delegate sees. Those get tests of their own.

Drawing needs a small helper, placedImage. It makes a black image of the root's size, sets LayerRenderer::flipTransform on a painter, since the painter overload expects local coordinates to be mapped already, and calls render with the overrides. It turns on Antialiasing, which leaves edges on whole pixels exact, and it calls painter.end() before returning, so that no painter is active on the image when it is handed back.

The overrides themselves are mostly of a few shapes, so I name them: unmoved returns the given transform, noting does the same while recording it, shifted moves one node by device pixels, and withOpacity replaces one node's opacity. In shifted the translation is multiplied on the right of toDevice, so it applies after the flip, and a positive dy means down on the image.

One point in the contract is open to interpretation. The header says a placement receives the transform the tree gives a node, but I do not want to settle from that wording alone whether a child follows a parent that has been placed elsewhere. The new checks avoid depending on the answer. When a parent is shifted, they look only at rows its child does not reach under either reading, and otherwise the shifted node has no children.

The opacity test shows the arithmetic well. Parent and child both have opacity 0.5, so white over black gives a red channel near 64, and that is the only non-zero product checked there today. With the view drawing the parent at 1.0, the child's own 0.5 remains and the value should be near 128. Giving the child 1.0 should yield the same. Giving the root 0.5 adds a third factor and should yield about 32, and a parent at 0.0 should leave black.

For masking, the child normally covers columns 65 to 94 and rows 45 to 74, and the parent covers 25 to 74 both ways. Shifted by -20 and 20, the child starts at column 45 and row 65, so (50, 70) must be blue, (70, 50) must fall back to the parent's red, and (50, 80) must be black because it lies below the mask. Shifting the parent by -15 puts its own drawing in columns 10 to 59, which checks that the spill is clipped at the placed bounds.

The mirrored node pins that a placement's answer is the complete transform. If the view returns flipTransform(10), the node is drawn without its own scale of -1, so red is on the left at x = 10 and blue at x = 90, the reverse of what the plain drawing gives. A renderer that applied the node's transform again on top would fail here.

Two rules are easy to lose with overrides. First, the node that rendering starts from is placed and shaded as well. The page with opacity 0.5 must come out solid blue at (35, 25) when the view says 1.0, and shifted by 10 it must leave column 9 black. Second, hidden stays hidden: neither a new position nor full opacity brings the box back. Once shown again, its border starts at column 15 when it is shifted by 5.

Pictures deserve their own check because a view can put a picture that sits half a pixel off the grid onto whole pixels. The case with frame x = 3.5 currently has only its green channel checked, as the red one blends between columns. When it is shifted by -0.5 it lands at x = 3, so both channels should match the source, just as they do for the frames already on whole pixels. I run this for each of the frame and opacity pairs, with the shift being 0 where the frame is already at 3.

For opaqueBottom I extend the table rather than writing another one. The picture's frame runs from 10.5 to 110.5 and from 20.5 to 70.5, which gives QRect(11, 21, 99, 49). Placed 5 further right and 3 further down, it gives QRect(16, 24, 99, 49), and a masking holder that ends at 50 crops the width to 34. The faded case goes from empty to the whole rectangle when the view draws the picture at 1.0, while drawing it at 0.5 must empty the answer in every case.

The three new tests cover the contract directly. One records the transforms handed out under a parent scaled by 2 and expects the child's bounds to map to QRectF(20, 20, 20, 20). One draws two boxes, moves both by 3 and holds only the first, so the second must still follow the tree. The last reads the painter inside a delegate, where view opacities of 0.5 and 0.8 must multiply to 0.4 and the node's own 0.25 must play no part.

I leave high-density images out of the placement checks, because whether the given transform counts logical points or physical pixels there is something the interface does not spell out. Opacity values are compared with a small tolerance, as rounding in premultiplied colour can shift them by one, while solid colours on whole pixels are compared exactly. The checks already there keep their expectations, and only the table in the opaqueBottom test gains columns.

@@ -3,10 +3,12 @@
 #include "platform/layertree/LayerRenderer.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,6 +31,52 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
+
+// The tree drawn over black as a view draws it: every node where `placement` puts it, with the
+// opacity `opacity` gives it when there is one.
+QImage placedImage(const LayerNode &root, const LayerRenderer::Placement &placement,
+                   const LayerRenderer::Opacity &opacity = {})
+{
+    QImage image(root.bounds().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(LayerRenderer::flipTransform(image.height()));
+    LayerRenderer::render(root, painter, placement, opacity);
+    painter.end();
+    return image;
+}
+
+// A placement that leaves every node where the tree puts it.
+QTransform unmoved(const LayerNode &, const QTransform &toDevice)
+{
+    return toDevice;
+}
+
+using DeviceTransforms = std::map<const LayerNode *, QTransform>;
+
+// The same, noting in `seen` the transform each node is given.
+LayerRenderer::Placement noting(DeviceTransforms &seen)
+{
+    return [&seen](const LayerNode &node, const QTransform &toDevice) {
+        seen[&node] = toDevice;
+        return toDevice;
+    };
+}
+
+// Draws `moved` further right by `dx` and further down by `dy` device pixels.
+LayerRenderer::Placement shifted(const LayerNode &moved, qreal dx, qreal dy)
+{
+    return [&moved, dx, dy](const LayerNode &node, const QTransform &toDevice) {
+        return &node == &moved ? toDevice * QTransform::fromTranslate(dx, dy) : toDevice;
+    };
+}
+
+// Draws `shaded` with `opacity` and every other node with its own.
+LayerRenderer::Opacity withOpacity(const LayerNode &shaded, qreal opacity)
+{
+    return [&shaded, opacity](const LayerNode &node) { return &node == &shaded ? opacity : node.opacity(); };
+}
 
 // A root of the given size, as a host's page would be.
 void makeRoot(LayerNode &root, qreal width, qreal height)
@@ -123,6 +171,13 @@
     EXPECT_NEAR(qRed(image.pixel(5, 10)), 64, 2);
     EXPECT_EQ(pixel(image, 15, 10), kBlack);
 
+    // The opacity a view gives stands in for the node's own and multiplies down the same way.
+    EXPECT_NEAR(qRed(placedImage(root, unmoved).pixel(5, 10)), 64, 2);
+    EXPECT_NEAR(qRed(placedImage(root, unmoved, withOpacity(parent, 1.0)).pixel(5, 10)), 128, 2);
+    EXPECT_NEAR(qRed(placedImage(root, unmoved, withOpacity(child, 1.0)).pixel(5, 10)), 128, 2);
+    EXPECT_NEAR(qRed(placedImage(root, unmoved, withOpacity(root, 0.5)).pixel(5, 10)), 32, 2);
+    EXPECT_EQ(pixel(placedImage(root, unmoved, withOpacity(parent, 0.0)), 5, 10), kBlack);
+
     // A transparent parent hides its whole subtree.
     parent.setOpacity(0.0);
     EXPECT_EQ(pixel(LayerRenderer::image(root, Qt::black), 5, 10), kBlack);
@@ -150,6 +205,19 @@
     EXPECT_EQ(pixel(image, 90, 60), kBlack);
     EXPECT_EQ(pixel(image, 70, 60), kBlue);
     EXPECT_EQ(pixel(image, 10, 50), kBlack);
+
+    // A child that a view draws further left and down is still masked by its parent.
+    image = placedImage(root, shifted(child, -20, 20));
+    EXPECT_EQ(pixel(image, 50, 70), kBlue);
+    EXPECT_EQ(pixel(image, 70, 50), kRed);   // where the tree puts the child
+    EXPECT_EQ(pixel(image, 50, 80), kBlack); // below the parent's bottom edge
+
+    // The delegate's spill is clipped to the bounds where the view draws them.
+    image = placedImage(root, shifted(parent, -15, 0));
+    EXPECT_EQ(pixel(image, 9, 30), kBlack);
+    EXPECT_EQ(pixel(image, 10, 30), kRed);
+    EXPECT_EQ(pixel(image, 59, 30), kRed);
+    EXPECT_EQ(pixel(image, 60, 30), kBlack);
 }
 
 TEST(LayerTree, LocalYPointsUpAndImagesStayUpright)
@@ -196,6 +264,13 @@
     const QImage image = LayerRenderer::image(root);
     EXPECT_EQ(pixel(image, 10, 5), kBlue);
     EXPECT_EQ(pixel(image, 90, 5), kRed);
+
+    // A view's placement is the whole transform: the node's own is not applied on top of it.
+    const QImage unmirrored = placedImage(root, [](const LayerNode &, const QTransform &) {
+        return LayerRenderer::flipTransform(10);
+    });
+    EXPECT_EQ(pixel(unmirrored, 10, 5), kRed);
+    EXPECT_EQ(pixel(unmirrored, 90, 5), kBlue);
 }
 
 TEST(LayerTree, SubtreeRendersInItsOwnCoordinatesInOneCall)
@@ -217,6 +292,15 @@
     page.setOpacity(0.5); // its own opacity still applies
     image = LayerRenderer::image(page);
     EXPECT_NEAR(qAlpha(image.pixel(35, 25)), 128, 2);
+
+    // A view chooses the opacity and the place of the node it starts from too.
+    image = placedImage(page, unmoved, withOpacity(page, 1.0));
+    EXPECT_EQ(pixel(image, 5, 5), kRed);
+    EXPECT_EQ(pixel(image, 35, 25), kBlue);
+    image = placedImage(page, shifted(page, 10, 0), withOpacity(page, 1.0));
+    EXPECT_EQ(pixel(image, 9, 25), kBlack);
+    EXPECT_EQ(pixel(image, 10, 25), kBlue);
+
     EXPECT_FALSE(page.needsDisplay());
     page.setNeedsDisplay();
     EXPECT_TRUE(page.needsDisplay());
@@ -266,6 +350,105 @@
     image = LayerRenderer::image(root, Qt::black);
     EXPECT_EQ(pixel(image, 15, 15), kBlack);
     EXPECT_EQ(pixel(image, 12, 27), kBlack);
+
+    // A view that places it elsewhere at full opacity does not bring it back.
+    image = placedImage(root, shifted(box, 5, 0), withOpacity(box, 1.0));
+    EXPECT_EQ(pixel(image, 20, 15), kBlack);
+
+    // Shown again, it takes its border along to where the view draws it.
+    box.setHidden(false);
+    image = placedImage(root, shifted(box, 5, 0));
+    EXPECT_EQ(pixel(image, 14, 15), kBlack);
+    EXPECT_EQ(pixel(image, 15, 15), kRed);
+    EXPECT_EQ(pixel(image, 16, 15), kRed);
+    EXPECT_EQ(pixel(image, 17, 15), kBlue);
+    EXPECT_EQ(pixel(image, 35, 15), kBlack);
+}
+
+// A view decides from the transform the tree gives a node: through all its parents, onto the
+// device.
+TEST(LayerTree, PlacementIsGivenTheTransformOfEachNodeOntoTheDevice)
+{
+    LayerNode root, parent, child;
+    makeRoot(root, 100, 60);
+    root.setBackgroundColor(Qt::white);
+    parent.setFrame(QRectF(30, 20, 40, 20));
+    parent.setTransform(QTransform::fromScale(2, 2));
+    parent.setBackgroundColor(Qt::blue);
+    child.setFrame(QRectF(5, 5, 10, 10));
+    child.setBackgroundColor(Qt::red);
+    root.addChild(&parent);
+    parent.addChild(&child);
+
+    DeviceTransforms seen;
+    const QImage image = placedImage(root, noting(seen));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[&root].mapRect(root.bounds()), QRectF(0, 0, 100, 60));
+    EXPECT_EQ(seen[&parent].mapRect(parent.bounds()), QRectF(10, 10, 80, 40));
+    EXPECT_EQ(seen[&child].mapRect(child.bounds()), QRectF(20, 20, 20, 20));
+    EXPECT_EQ(pixel(image, 9, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(image, 19, 20), kBlue);
+    EXPECT_EQ(pixel(image, 20, 20), kRed);
+}
+
+// A view may leave a node that moved where it last drew it, while the others follow the tree.
+TEST(LayerTree, PlacementCanHoldANodeWhereItWasDrawnBefore)
+{
+    LayerNode root, held, other;
+    makeRoot(root, 40, 20);
+    held.setFrame(QRectF(5, 5, 10, 10));
+    held.setBackgroundColor(Qt::red);
+    other.setFrame(QRectF(20, 5, 10, 10));
+    other.setBackgroundColor(Qt::blue);
+    root.addChild(&held);
+    root.addChild(&other);
+    DeviceTransforms before;
+    placedImage(root, noting(before));
+
+    held.setPosition(held.position() + QPointF(3, 0));
+    other.setPosition(other.position() + QPointF(3, 0));
+    const QImage image = placedImage(root, [&](const LayerNode &node, const QTransform &toDevice) {
+        return &node == &held ? before.at(&node) : toDevice;
+    });
+    EXPECT_EQ(pixel(image, 5, 10), kRed);
+    EXPECT_EQ(pixel(image, 16, 10), kBlack);
+    EXPECT_EQ(pixel(image, 22, 10), kBlack);
+    EXPECT_EQ(pixel(image, 32, 10), kBlue);
+
+    const QImage followed = placedImage(root, unmoved);
+    EXPECT_EQ(pixel(followed, 5, 10), kBlack);
+    EXPECT_EQ(pixel(followed, 16, 10), kRed);
+}
+
+// The delegate's painter maps the bounds to where the view puts the node and already holds the
+// view's opacities multiplied down the tree.
+TEST(LayerTree, DelegateDrawsWithThePlacementAndOpacityOfTheView)
+{
+    LayerNode root, node;
+    makeRoot(root, 40, 20);
+    node.setFrame(QRectF(0, 0, 10, 10));
+    node.setOpacity(0.25);
+    QRectF covered;
+    qreal opacity = 0.0;
+    DrawingDelegate probe([&](LayerNode *layer, QPainter &p) {
+        covered = p.transform().mapRect(layer->bounds());
+        opacity = p.opacity();
+        p.fillRect(layer->bounds(), Qt::white);
+    });
+    node.setDelegate(&probe);
+    root.addChild(&node);
+
+    placedImage(root, unmoved);
+    EXPECT_EQ(covered, QRectF(0, 10, 10, 10));
+    EXPECT_NEAR(opacity, 0.25, 1e-3);
+
+    const QImage image = placedImage(root, shifted(node, 20, -5), [&](const LayerNode &drawn) {
+        return &drawn == &root ? 0.5 : 0.8;
+    });
+    EXPECT_EQ(covered, QRectF(20, 5, 10, 10));
+    EXPECT_NEAR(opacity, 0.4, 1e-3);
+    EXPECT_NEAR(qRed(image.pixel(25, 10)), 102, 2);
+    EXPECT_EQ(pixel(image, 5, 15), kBlack);
 }
 
 // A picture drawn at its own size on whole pixels is copied pixel for pixel, upright, in place
@@ -303,6 +486,16 @@
         }
         EXPECT_EQ(pixel(image, 1, 5), kBlack);
         EXPECT_EQ(pixel(image, 15, 5), kBlack);
+
+        // Wherever the tree has it, a view that puts it on whole pixels gets the copy.
+        const QImage placed = placedImage(root, shifted(picture, left - frame.left(), 0));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 1; x < 7; ++x) {
+                const QColor shown = placed.pixelColor(left + x, top + y);
+                EXPECT_NEAR(shown.red(), 30 * x * opacity, 1.5) << x << "," << y << " placed at opacity " << opacity;
+                EXPECT_NEAR(shown.green(), 40 * y * opacity, 1.5) << x << "," << y << " placed at opacity " << opacity;
+            }
+        }
     }
 }
 
@@ -337,15 +530,20 @@
         qreal pictureOpacity;
         bool hidden;
         QRect expected;
+        QRect moved; // when a view draws the picture 5 pixels further right and 3 further down
+        QRect solid; // when a view draws the picture at full opacity
     };
     const QRect none;
     const std::vector<Case> cases = {
-        {"under the root", nullptr, false, 1.0, false, QRect(11, 21, 99, 49)},
-        {"faded", nullptr, false, 0.5, false, none},
-        {"hidden", nullptr, false, 1.0, true, none},
-        {"in a holder that masks", &holding, true, 1.0, false, QRect(11, 21, 39, 49)},
-        {"in a holder that does not", &holding, false, 1.0, false, QRect(11, 21, 99, 49)},
-        {"in a holder that draws", &drawing, true, 1.0, false, none},
+        {"under the root", nullptr, false, 1.0, false,
+         QRect(11, 21, 99, 49), QRect(16, 24, 99, 49), QRect(11, 21, 99, 49)},
+        {"faded", nullptr, false, 0.5, false, none, none, QRect(11, 21, 99, 49)},
+        {"hidden", nullptr, false, 1.0, true, none, none, none},
+        {"in a holder that masks", &holding, true, 1.0, false,
+         QRect(11, 21, 39, 49), QRect(16, 24, 34, 49), QRect(11, 21, 39, 49)},
+        {"in a holder that does not", &holding, false, 1.0, false,
+         QRect(11, 21, 99, 49), QRect(16, 24, 99, 49), QRect(11, 21, 99, 49)},
+        {"in a holder that draws", &drawing, true, 1.0, false, none, none, none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,5 +563,9 @@
             root.addChild(&picture);
         }
         EXPECT_EQ(LayerRenderer::opaqueBottom(root, QTransform()), c.expected);
+        EXPECT_EQ(LayerRenderer::opaqueBottom(root, QTransform(), shifted(picture, 5, 3)), c.moved);
+        // The opacity the view draws with counts, not the picture's own.
+        EXPECT_EQ(LayerRenderer::opaqueBottom(root, QTransform(), unmoved, withOpacity(picture, 1.0)), c.solid);
+        EXPECT_EQ(LayerRenderer::opaqueBottom(root, QTransform(), unmoved, withOpacity(picture, 0.5)), none);
     }
 }
